The XQF parser accepts binary files from a machine of the other byte order, and it can write them through its byte-swapped option. The parser tests, however, build their binary files in the native order alone, so a word that is read or written without being reversed could go unnoticed here. Please cover byte-reversed files for the binary header versions and their file info, for joined files with an unknown kind, for untrusted sizes with their messages, and for the file header the writer produces. The existing native-order checks must stay as they are.

The parser declares support for both byte orders. IsSwapped reports that the 4-byte items of the input are reversed, IsXQFFile accepts the three magic words in either order, and SetWriteByteSwapped makes the writer produce such files. The tests I am looking at exercise none of this. Their binary content comes from Words and Float, which copy values in the machine's own order, so every word they feed to the parser is already right without any conversion.

That leaves a particular kind of mistake open. A single read that skips the conversion gives the correct value in all these cases and a wrong one only in a file from the other kind of machine. The header is where this matters first, because the version and the file-info size decide where the first block begins. The sizes in a block header come next, because the scan steps over data by them.

The simplest source of reversed files is the content the tests already have. The files in these cases consist of 32-bit integers and floats, with no text field and no compressed stream, so reversing each group of four bytes gives exactly the file that the other machine would write. I add a small helper, OtherByteOrder, that does this for a whole string. It reads from index i ^ 3, which turns the positions 0, 1, 2, 3 of a word into 3, 2, 1, 0. The length has to be a multiple of 4, and that holds for everything passed to it here; the comment says so.

I could instead generate the reversed files with the fixture writer, since WriteHexGrid and WriteTwoPartModel take a byteSwapped argument. That would test the reader against the writer, and an omission shared by both would cancel out. It also could not produce the files these tests need, such as a version 3 header or a negative data size. Reversing hand-made bytes is independent of the writer, so the same helper can check the writer too.

In BinaryHeaderVersionsAndFileInfo I extend the table with a swapped member that defaults to false, so the five present rows keep their meaning and their text. Four new rows set it: version 1, version 2 with a file-info size of 4, version 2 with a size of 12, and version 3. The header and the block are joined first and then reversed together, because a file has one byte order throughout. For a row that parses, the test also compares IsSwapped with the row, and then reads node block 4 as before.

Take the new row with file-info size 12. On a little-endian machine the native bytes of that word are 0C 00 00 00, and the reversed ones are 00 00 00 0C. If the parser used the latter without converting, it would see 201326592 and could not arrive at the block. With the conversion it skips the same 8 further bytes as in the native row and finds the coordinates 1, 2, 3. Under the present table this input never occurs, so that mistake would pass.

The joined file has one more point of its own. The second file header between the blocks is recognised by its first word, 231272, and in a reversed file that comparison only holds after conversion. I reverse the bytes of the file already written and expect the same two node blocks and the same message about kind 1200 with ID 9. This part gets its own braces, because the later check for the illegal type 1501 uses the outer log capture. The inner capture therefore has to end first and give the logger back. It also gets its own path, since the first parser probably still has its file open.

For the untrusted sizes I run each case in both orders with the same expected message. The messages contain decoded values, for example type 1300 and file position 32, and reversal changes neither the values nor the offsets. A data size of -8 must still be seen as negative and a node count of 2000000000 must still be too large. The log capture is created inside the inner loop, so the message from the native run cannot satisfy the check for the reversed one. A trace names the byte order, since both runs share the case's message.

On the writing side, the test that compares the compressed file header byte for byte is the natural place. After the native comparison the same parser switches the option on, creates the file again and must produce OtherByteOrder(CompressedHeader()). I also ask IsXQFFile about the result, which ties the written magic words to the recognition rule.

I leave the damaged raw-size cases for compressed sections alone. A compressed stream is a sequence of bytes and not of words, so reversing such a file as a whole would damage the stream itself, and the helper does not fit there. Nothing in the production code has to change, because the header documents all the behaviour these checks expect.

@@ -31,6 +31,19 @@
     return XQString(path.c_str());
 }
 
+// The file as a machine of the other byte order writes it. Every item has to be a 32-bit word, so the
+// length is a multiple of 4.
+std::string OtherByteOrder(std::string const& bytes)
+{
+    std::string reversed(bytes.size(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Within each word the source index runs 3, 2, 1, 0.
+        reversed[i] = bytes[i ^ 3];
+    }
+    return reversed;
+}
+
 // Progress receiver that asks to stop at the first report above 0 %.
 class AbortingProgress : public XQProgress
 {
@@ -114,21 +127,29 @@
     {
         std::string header;
         bool parses;
+        bool swapped = false;
     } const cases[] = {
         {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 0}), true},
         {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 2, 4, 0}), true},
         {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 2, 12, 0, 7, 7}), true},
         {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 3}), false},
         {Words({XQF_MAGIC_1, XQF_MAGIC_2, 5, 1}), false},
+        // Header and block in the other byte order: the same rules hold for the reversed words.
+        {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 1}), true, true},
+        {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 2, 4, 0}), true, true},
+        {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 2, 12, 0, 7, 7}), true, true},
+        {Words({XQF_MAGIC_1, XQF_MAGIC_2, XQF_MAGIC_3, 3}), false, true},
     };
     for (auto const& c : cases)
     {
         std::string const path = XqfTestFiles::TempPath("xqf-header");
-        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, c.header + block));
+        std::string const file = c.header + block;
+        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, c.swapped ? OtherByteOrder(file) : file));
         XQFParser parser(Path(path));
         EXPECT_EQ(parser.ParseFile(), c.parses);
         if (c.parses)
         {
+            EXPECT_EQ(parser.IsSwapped(), c.swapped);
             // If the file info were skipped by a wrong length, the scan would start off the
             // block's first word. Finding node block 4 and its coordinates shows that the skip was
             // right.
@@ -443,6 +464,13 @@
     ASSERT_TRUE(parser.CloseOutputFile());
     EXPECT_EQ(XqfTestFiles::ReadBytes(path), CompressedHeader());
 
+    // With the byte-swapped option the same header comes out reversed, and is still recognised.
+    parser.SetWriteByteSwapped(true);
+    ASSERT_TRUE(parser.CreateOutputFile(true, true));
+    ASSERT_TRUE(parser.CloseOutputFile());
+    EXPECT_EQ(XqfTestFiles::ReadBytes(path), OtherByteOrder(CompressedHeader()));
+    EXPECT_TRUE(parser.IsXQFFile(Path(path)));
+
     zrf::LogCaptureScope scope(XqfLogger(), 4);
     XQFParser blank;
     EXPECT_FALSE(blank.CreateOutputFile(false, false));
@@ -506,6 +534,18 @@
     ASSERT_TRUE(parser.ParseFile());
     EXPECT_EQ(parser.GetNumBlocks(XQF_NODES), 2);
     EXPECT_TRUE(HasMessage(scope, "An unknown block was found in the file.\nBlock Type: 1200, ID: 9."));
+
+    {
+        // In the other byte order the second file header must be known by its reversed first word. The
+        // braces end the inner capture, so that later messages reach the outer one again.
+        std::string const swapped = XqfTestFiles::TempPath("xqf-joined-swapped");
+        ASSERT_TRUE(XqfTestFiles::WriteBytes(swapped, OtherByteOrder(XqfTestFiles::ReadBytes(path))));
+        zrf::LogCaptureScope swappedScope(XqfLogger(), 4);
+        XQFParser other(Path(swapped));
+        ASSERT_TRUE(other.ParseFile());
+        EXPECT_EQ(other.GetNumBlocks(XQF_NODES), 2);
+        EXPECT_TRUE(HasMessage(swappedScope, "An unknown block was found in the file.\nBlock Type: 1200, ID: 9."));
+    }
 
     std::string const zero = XqfTestFiles::TempPath("xqf-zero");
     // A zero word where a block should begin fails the parse, even though a valid block came
@@ -548,14 +588,18 @@
     };
     for (auto const& c : cases)
     {
-        std::string const path = XqfTestFiles::TempPath("xqf-bad");
-        ASSERT_TRUE(XqfTestFiles::WriteBytes(path, c.file));
-        // A new capture for each case keeps a message of an earlier case from satisfying the
-        // check.
-        zrf::LogCaptureScope scope(XqfLogger(), 4);
-        XQFParser parser(Path(path));
-        EXPECT_FALSE(parser.ParseFile()) << c.message;
-        EXPECT_TRUE(HasMessage(scope, c.message)) << c.message;
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "other byte order" : "native byte order");
+            std::string const path = XqfTestFiles::TempPath("xqf-bad");
+            ASSERT_TRUE(XqfTestFiles::WriteBytes(path, swapped ? OtherByteOrder(c.file) : c.file));
+            // A new capture for each case and byte order keeps an earlier message from satisfying
+            // the check.
+            zrf::LogCaptureScope scope(XqfLogger(), 4);
+            XQFParser parser(Path(path));
+            EXPECT_FALSE(parser.ParseFile()) << c.message;
+            EXPECT_TRUE(HasMessage(scope, c.message)) << c.message;
+        }
     }
 }
 
